The search cases don't prove what a search does to a selected range. They only place the cursor beforehand, while the go-to cases start from a range and check that a jump collapses it and a refusal keeps it. A search that left an old range behind, or dropped it on a miss, could pass unnoticed.

Please hold the search value cases to the same standard, including the full warning box on a miss. Also cover hits inside a range, hits far down a larger image, and a search back up from there. Existing checks must stay, and program behaviour must not change.

The go-to table and the search value table ask for the same outcome on success: both call ExpectCollapsedOn, which wants the cursor on the cell, a selection of that one cell and a visible cell rectangle. They don't start from the same state, though. The go-to loop puts the cursor on (2,1) and then selects (2,1) to (4,1), so the jump has something to collapse. The search loop only calls Put(c.from), which probably leaves a one-cell selection already.

That weakens the selection check for searches. Take the row "next starts after the cursor", with 7 at the first, third and fifth element and the cursor on (3,1). Today the selection is probably just (3,1) when "Find next" runs, and it ends as (5,1). The case therefore shows that a single cell moved. It says nothing about whether a wider range shrinks, which is the state a user has after dragging over some cells.

The miss side has a bigger hole. On a miss, the search loop checks that there is one box, its text and the cursor, but not the box's kind, its buttons or the selection. The go-to loop checks all of these for "Address out of range". The end of the "Find next" walk checks the kind and buttons of "Value not found!" but skips the selection too. So three places describe a refusal in three different depths.

I want one description of a refusal that all three share. ExpectRefused takes the text, the buttons and the range that was selected. It wants one box with that text, kind mtWarning and those buttons, the cursor on the range's first cell and the selection equal to the range. The kind is fixed because the go-to refusal and the search miss both already expect mtWarning. The buttons stay a parameter because one box has mbAbort and the other mbOK.

The starting state gets a helper as well. SelectFrom puts the cursor on a cell, selects up to two further cells in the same row and returns the rectangle, so the later check compares against exactly what was selected. For (2,1) that gives (2,1) to (4,1), the range the go-to loop sets by hand now, so those rows keep their starting point. A row has sixteen columns, so the right edge stops at 16: from (15,16) the range is (15,16) to (16,16).

The range has to begin at the cursor rather than end there. The go-to loop already relies on the cursor staying on (2,1) after selecting (2,1) to (4,1), since its refused rows compare Current() with that cell. "Find next" is described by the cursor, so a range that starts on the cursor leaves the expected cells of the existing rows as they are. A range ending on the cursor would rest on grid behaviour that these cases don't establish.

With the new start, "next starts after the cursor" becomes a sharper case without touching its row. The range is (3,1) to (5,1), the search goes past (3,1), and the hit (5,1) is the last cell of that range. The final selection must be (5,1) alone. A search that moved the cursor but kept the old rectangle would fail there. "No wrap-around" starts from (2,1) to (4,1) and must still have that rectangle after its box.

Jumps deserve the same inside-the-range check, because both helpers now serve the go-to table. With base 0x100 and bytes, address 102 is element 2, cell (3,1), and 103 is element 3, cell (4,1). Both lie in the selected (2,1) to (4,1), one in the middle and one at its end. The comment that no row expects (2,1) stays true, so a jump that does nothing still can't pass as a hit.

Scrolling is the third mark that ExpectCollapsedOn checks, and 256 bytes make only sixteen rows, which may well fit on the page without scrolling. I add a 4096-byte image whose first 0xFF3 bytes are 11. Searching for 0 hits element 4083, which is column 4 of row 256. The word version uses 8192 bytes with 0x1FE6 leading bytes of 11, which again gives element 4083 and the same cell. A third row starts on (14,256) and uses "Find" to reach a 7 at (3,1), so the view has to come back up.

One more row covers stepping over a row end from a range that touches it. Sixteen bytes of 11 fill the first row, the cursor is on (14,1) and the range runs to (16,1). "Find next" for 0 passes the two remaining cells of the row and must land on (1,2).

The table only ever selects within one row, so a range over two rows gets a test of its own. It selects (3,1) to (5,2) and stores 7 at elements 1, 3, 8 and 18, which are cells (2,1), (4,1), (9,1) and (3,2). "Find next" must visit (4,1), then (9,1) beside the range, then (3,2), and then report a miss with the selection still on (3,2). This shows that the range doesn't limit the search. With the same range selected again, "Find" must reach (2,1), which lies before it.

I considered simply adding a selection comparison to the search loop's miss branch. That would be shorter, but after Put alone it would compare one cell with itself, and the hit branch would stay as weak as it is. I also considered a per-row flag saying whether to select a range. Every row can run from a range, so a flag would only add a column to read.

Moving the box-count ASSERT into a helper changes one detail. A wrong count now leaves ExpectRefused instead of the whole test, so the loop goes on to the remaining rows. The failure is still recorded, and SCOPED_TRACE names the row it belongs to. Nothing later in the loop indexes the box list, and each row clears it before acting, so carrying on is safe and reports more.

The expectation I can't derive from these lines alone is that a missed search leaves a wide range untouched. The cursor is already required to stay, and the go-to refusal keeps its range, so I expect the search to do the same, probably because it reports the miss without touching the grid. The search command should be checked for that. The grid's declared FocusCell makes a cell current and the selection that one cell, which fits what a hit must leave behind.

@@ -50,6 +50,24 @@
     void Put(Cell c) {
         g->SetCol(c.col);
         g->SetRow(c.row);
+    }
+    // Puts the cursor on c and selects up to two more cells of its row, so that a jump or search
+    // has a range to collapse or to leave alone. The cursor is on the first cell of the range.
+    TGridRect SelectFrom(Cell c) {
+        Put(c);
+        const TGridRect range{c.col, c.row, c.col < 15 ? c.col + 2 : 16, c.row};
+        g->SetSelection(range);
+        return range;
+    }
+    // A refused jump or a search without a hit shows one warning and leaves the grid alone:
+    // `range` is what was selected before, with the cursor on its first cell.
+    void ExpectRefused(const QString& text, TMsgDlgButtons buttons, const TGridRect& range) {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].Text, text);
+        EXPECT_EQ(boxes.boxes[0].Kind, mtWarning);
+        EXPECT_EQ(boxes.boxes[0].Buttons, buttons);
+        EXPECT_EQ(Current(), (Cell{range.Left, range.Top}));
+        EXPECT_EQ(g->Selection(), range);
     }
     // A successful jump or search leaves three marks: the cursor on the cell, a selection shrunk
     // to that one cell, and a non-empty cell rectangle, which means the grid has scrolled to it.
@@ -104,6 +122,8 @@
         {"below the base", 256, 0x100, dsByte, "FF", false, {}},
         {"first element", 256, 0x100, dsByte, "100", true, {1, 1}},
         {"last element", 256, 0x100, dsByte, "1FF", true, {16, 16}},
+        {"inside the selected range", 256, 0x100, dsByte, "102", true, {3, 1}},
+        {"last cell of the selected range", 256, 0x100, dsByte, "103", true, {4, 1}},
         {"one past the end", 256, 0x100, dsByte, "200", false, {}},
         {"word: last of 128", 256, 0x100, dsWord, "17F", true, {16, 8}},
         {"word: one past 128", 256, 0x100, dsWord, "180", false, {}},
@@ -119,21 +139,14 @@
         SCOPED_TRACE(c.what);
         Image(c.count, 0xFF, c.base, c.size);
         // No row expects (2,1), so a jump that does nothing cannot pass as a hit.
-        const Cell before{2, 1};
-        Put(before);
-        g->SetSelection({2, 1, 4, 1}); // a range, which a jump collapses
+        const TGridRect range = SelectFrom({2, 1}); // (2,1) to (4,1), which a jump collapses
         boxes.Clear();
         GoToText(c.text);
         if (c.inside) {
             EXPECT_TRUE(boxes.boxes.empty());
             ExpectCollapsedOn(c.cell);
         } else {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].Text, "Address out of range");
-            EXPECT_EQ(boxes.boxes[0].Kind, mtWarning);
-            EXPECT_EQ(boxes.boxes[0].Buttons, TMsgDlgButtons(mbAbort));
-            EXPECT_EQ(Current(), before);
-            EXPECT_EQ(g->Selection(), (TGridRect{2, 1, 4, 1}));
+            ExpectRefused("Address out of range", TMsgDlgButtons(mbAbort), range);
         }
     }
 }
@@ -169,11 +182,7 @@
     }
     EXPECT_TRUE(boxes.boxes.empty());
     Find()->bbFindNext->click(); // on the last cell
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].Text, "Value not found!");
-    EXPECT_EQ(boxes.boxes[0].Kind, mtWarning);
-    EXPECT_EQ(boxes.boxes[0].Buttons, TMsgDlgButtons(mbOK));
-    EXPECT_EQ(Current(), (Cell{16, 16}));
+    ExpectRefused("Value not found!", TMsgDlgButtons(mbOK), {16, 16, 16, 16});
 }
 
 TEST_F(Tools, SearchValueCases) {
@@ -201,6 +210,10 @@
         {"next on the first cell goes past it", 256, dsByte, {7, 0, 7}, "7", {1, 1}, true, true, {3, 1}},
         {"no wrap-around", 256, dsByte, {7}, "7", {2, 1}, true, false, {}},
         {"last byte", 256, dsByte, std::vector<uint8_t>(255, 0x11), "0", {15, 16}, true, true, {16, 16}},
+        {"next goes on in the following row", 256, dsByte, std::vector<uint8_t>(16, 0x11), "0", {14, 1}, true, true, {1, 2}},
+        {"far row is scrolled to", 4096, dsByte, std::vector<uint8_t>(0xFF3, 0x11), "0", {2, 2}, false, true, {4, 256}},
+        {"back up from a far row", 4096, dsByte, {0, 0, 7}, "7", {14, 256}, false, true, {3, 1}},
+        {"word: far row is scrolled to", 8192, dsWord, std::vector<uint8_t>(0x1FE6, 0x11), "0", {2, 2}, true, true, {4, 256}},
         {"word: low 16 bits", 256, dsWord, {0, 0, 0, 0, 0, 0, 0x23, 0x45}, "12345", {1, 1}, false, true, {4, 1}},
         {"word: never across two elements", 256, dsWord, {0x00, 0x34, 0x12, 0x00}, "3412", {1, 1}, false, false, {}},
         {"word: high byte first", 256, dsWord, {0x34, 0x12}, "1234", {1, 1}, false, false, {}},
@@ -217,18 +230,46 @@
         // That default is why the odd-count rows look for ABFF: the lone AB at the end would match
         // if the partial element were compared.
         Bytes(c.bytes); // a missing low byte reads as the default FF
-        Put(c.from);
+        // A range from the cursor on: a hit collapses it, also one inside it, and a miss keeps it.
+        const TGridRect range = SelectFrom(c.from);
         boxes.Clear();
         FindValue(c.value, c.next);
         if (c.found) {
             EXPECT_TRUE(boxes.boxes.empty());
             ExpectCollapsedOn(c.cell);
         } else {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].Text, "Value not found!");
-            EXPECT_EQ(Current(), c.from);
+            ExpectRefused("Value not found!", TMsgDlgButtons(mbOK), range);
         }
     }
+}
+
+// A selected range does not bound the search: "Find next" goes by the cursor, which is on the
+// first cell of the range, and "Find" by neither.
+TEST_F(Tools, SearchIsNotBoundedByASelectedRange) {
+    Image(256, 0x00);
+    // Cells (2,1), (4,1), (9,1) and (3,2): before the range, in its first row, beside it, and in
+    // its second row.
+    for (int i : {1, 3, 8, 18})
+        g->SetByte(i, 7);
+    const TGridRect range{3, 1, 5, 2};
+    Put({3, 1});
+    g->SetSelection(range);
+    for (const Cell& c : {Cell{4, 1}, Cell{9, 1}, Cell{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "hit " << c);
+        FindValue("7", true);
+        ExpectCollapsedOn(c);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    FindValue("7", true); // only the 7 before the range is left, and there is no wrap-around
+    ExpectRefused("Value not found!", TMsgDlgButtons(mbOK), {3, 2, 3, 2});
+
+    // "Find" begins at the first element, so it hits the 7 before the range.
+    boxes.Clear();
+    Put({3, 1});
+    g->SetSelection(range);
+    FindValue("7");
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectCollapsedOn({2, 1});
 }
 
 // The fast scans against a plain walk of GetByte, many starts, dense hits.
